The comparison video shows the input beside the stabilized picture, but it does not tell how a picture came about. A picture drawn without a warp, or one whose window leaves the input, looks like any other, and so does the first picture after the tuning changes during a run. Someone reviewing the video has to match it against the figures to find these places. The comparison should point them out in colour, long enough to be noticed during playback and without covering either view. Pictures with nothing to report should add no colour.

The comparison is built by comparison(), which receives only the warp that was used. It draws the crop outline over the left view and returns beside(left, scaled(out_, view_width_, view_height_), kGap). Nothing in that call says whether the warp came from the run or whether its window stayed inside the input.

The information is already at hand one level up. In add(), the call count(warp != nullptr, feasible, empty) stands just above the writing of both videos, so both facts are known when the comparison picture is made. They go into counters and then have no effect on the picture. A viewer can learn from the figures that some pictures had no warp, but not where in the video they are.

A change of tuning is equally silent. retune() replaces frame_ and plain_, and the following pictures are drawn with the new crop. PictureSink declares that from the next frame on the tuning is another, so the first picture after that call is the one worth pointing out. Someone who tunes live wants to see in the video where one setting ends and the next begins.

The obvious place for a mark is the strip between the two views. beside() is documented to put black columns there, kGap of them, so colour in that strip hides no content. A coloured frame around the right view would be easier to see, but it would cover the border pixels, and these are exactly where empty pixels appear when a window leaves the input. Tinting the crop outline is not possible either, because draw_outline() takes a thickness and no colour.

Colouring the strip for the current picture alone is too little. At 30 fps a single picture is on screen for a thirtieth of a second, and a lone bad picture would pass as a flicker. I therefore treat the strip as a short history: kMarkedPictures is 90, about three seconds at that rate, and each of the latest pictures owns one band of the height. The newest band lies at the bottom, and older ones move up until they leave at the top.

Each remembered picture is a small Mark with a PictureState and a retuned flag. Yellow stands for kOutside and red for kWithoutWarp, while kSteady has no colour and leaves the strip as beside() made it. I keep the retuning apart from the state, because the first picture after a retune may well be one without a warp, and one fact should not hide the other. White therefore covers the left half of the band, over whatever colour the state gave it.

The order of the tests in remember() matters. A missing warp is checked first, so such a picture is red whatever feasible says; the flag describes a window, and without a warp there is no window of its own to judge. Only a picture that has a warp and is not feasible becomes yellow.

Take a comparison 540 rows high with view_width_ at 960, and a newest picture that has a warp but is not feasible. Under the present lines the strip beside column 960 stays black, the same as for a good picture. Under the new lines draw_marks() counts 270 blocks of two rows. The newest slot is 89, so top is 89 · 270 / 90 = 267 and bottom is 270, which makes rows 534 to 539 yellow. Ten pictures later the same mark sits in slot 79, between blocks 237 and 240, so rows 474 to 479 are yellow.

The second example is a good picture that follows a call to retune() in that same video. Today its strip is black like that of its neighbours. With the change its state has no colour, but the left half of rows 534 to 539 turns white. The picture after it gets no white, because std::exchange resets retuned_ when the mark is made.

Colour planes have half the size of brightness, so a rectangle with an odd edge would bleed into its surroundings. fill_blocks() avoids this by counting in blocks of two by two pixels: the brightness plane takes two samples per block in each direction and the colour planes take one. This relies on an even view_width_ and on a kGap that is a multiple of 4, since the white half must also consist of whole blocks. VideoFormat already asks for even sizes, but I still have to check the value of kGap against this.

Low pictures need care, because 90 bands do not fit into fewer than 90 blocks. The division then gives the same block to neighbouring slots, and some bands would be empty. Taking at least top + 1 as the end gives each coloured mark at least one block. It cannot run past the picture, since the largest slot is 89 and top is therefore always below blocks. Where slots share a block, a later coloured mark overwrites an earlier one, while a later good picture leaves it alone.

At the start of a video there are fewer marks than bands. The variable missing shifts the few that exist to the bottom, so the first picture already uses the lowest band and the place of the newest picture never moves. Once the deque holds more than kMarkedPictures entries, the oldest is dropped, so memory stays bounded for long recordings.

The marks are recorded inside the branch that writes the comparison. Without a comparison, remember() is not called and no history builds up; retuned_ may then stay set, which is harmless because nothing else reads it. The picture handed to stabilized_ is out_, written before any mark is drawn, and draw_marks() paints only into the joined picture, so neither the stabilized video nor out_ as the tracker sees it in measure() is affected.

A test should run a few pictures through the sink with a comparison and decode the result. It should pin down a yellow lowest band for an infeasible picture, a red one for a null warp even when feasible is true, and white on the left half alone after retune(). It should also check that a mark has moved up after further pictures and that a run of good pictures leaves the strip black. The video is stored with loss, so these checks need a tolerance and should sample the middle of a band.

@@ -2,9 +2,12 @@
 #include "command/video_output.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <future>
+#include <utility>
 
 #include "render/warped_picture.hpp"
 #include "track/edge_bow.hpp"
@@ -82,9 +85,84 @@
     return out;
 }
 
+/// The comparison shows the marks of this many pictures at once, about three seconds at 30 fps. The
+/// mark of one picture alone would be gone after a thirtieth of a second.
+constexpr size_t kMarkedPictures = 90;
+
+/// Brightness and the two colour differences, as in kBlack.
+using Colour = std::array<uint8_t, 3>;
+constexpr Colour kYellow = {210, 16, 146};
+constexpr Colour kRed = {81, 90, 240};
+constexpr Colour kWhite = {235, 128, 128};
+
+/// How a picture of the stabilized video came about.
+enum class PictureState : uint8_t {
+    kSteady,       ///< warped, its window inside the input
+    kOutside,      ///< warped, but its window leaves the input
+    kWithoutWarp,  ///< cropped only
+};
+
+/// What the comparison tells about one picture.
+struct Mark {
+    PictureState state = PictureState::kSteady;
+    bool retuned = false;  ///< the first picture with another tuning
+};
+
+// A steady picture has no colour, so nothing is drawn for it.
+std::optional<Colour> colour_of(PictureState state) {
+    switch (state) {
+        case PictureState::kOutside:
+            return kYellow;
+        case PictureState::kWithoutWarp:
+            return kRed;
+        case PictureState::kSteady:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Fills a rectangle of whole blocks of 2×2 pixels, since a block has one sample in each colour
+// plane. All bounds count blocks; right and bottom are exclusive.
+void fill_blocks(Picture& picture, uint32_t left, uint32_t right, uint32_t top, uint32_t bottom,
+                 const Colour& colour) {
+    for (size_t i = 0; i < picture.planes.size(); ++i) {
+        const uint32_t per_block = i == 0 ? 2 : 1;
+        for (uint32_t y = top * per_block; y < bottom * per_block; ++y) {
+            uint8_t* row = picture.planes[i].row(y);
+            std::fill(row + left * per_block, row + right * per_block, colour[i]);
+        }
+    }
+}
+
+// Draws the marks into the columns from `left` on, oldest first, so that the newest always lies at
+// the bottom. `left` must be even and `width` a multiple of 4. At a height of 540 each mark is 6
+// rows high; in a low picture neighbours share a block and the later colour wins.
+void draw_marks(Picture& picture, const std::deque<Mark>& marks, uint32_t left, uint32_t width) {
+    const uint32_t blocks = picture.height() / 2;
+    const uint32_t first = left / 2;
+    const uint32_t middle = first + width / 4;
+    const uint32_t end = first + width / 2;
+    const size_t missing = kMarkedPictures - marks.size();
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const size_t slot = missing + i;
+        const auto top = static_cast<uint32_t>(slot * blocks / kMarkedPictures);
+        const auto bottom =
+            std::max(top + 1, static_cast<uint32_t>((slot + 1) * blocks / kMarkedPictures));
+        if (const auto colour = colour_of(marks[i].state)) {
+            fill_blocks(picture, first, end, top, bottom, *colour);
+        }
+        // Only the left half turns white, so the colour of the state still shows beside it.
+        if (marks[i].retuned) {
+            fill_blocks(picture, first, middle, top, bottom, kWhite);
+        }
+    }
+}
+
 // Reads one input picture for each frame the run hands to add(), draws it through the warp, and
-// writes it to the stabilized video and, optionally, a comparison video. The tracking and
-// thumbnail figures are gathered along the way.
+// writes it to the stabilized video and, optionally, a comparison video. Between its two views the
+// comparison marks the latest pictures: yellow if the window left the input, red if there was no
+// warp, white where the tuning changed. The tracking and thumbnail figures are gathered along the
+// way.
 class VideoOutput : public PictureSink {
   public:
     VideoOutput(const VideoTask& task, const RecordingSource& source,
@@ -146,6 +224,7 @@
         count(warp != nullptr, feasible, empty);
         auto fault = stabilized_->add(out_, reader_->time());
         if (!fault && compared_) {
+            remember(warp != nullptr, feasible);
             fault = compared_->add(comparison(used), reader_->time());
         }
         if (task_.track) {
@@ -164,6 +243,7 @@
     void retune(const Camera& camera, const is_window_regions& windows) override {
         frame_ = warp_frame(camera, windows);
         plain_ = no_warp(camera, windows);
+        retuned_ = true;
     }
 
     std::optional<Fault> finish() override {
@@ -250,6 +330,22 @@
         }
     }
 
+    // Appends the mark of the picture at hand and drops the oldest one beyond kMarkedPictures.
+    // Without a warp there is no window to judge, so `feasible` counts only with one.
+    void remember(bool has_warp, bool feasible) {
+        Mark mark;
+        if (!has_warp) {
+            mark.state = PictureState::kWithoutWarp;
+        } else if (!feasible) {
+            mark.state = PictureState::kOutside;
+        }
+        mark.retuned = std::exchange(retuned_, false);
+        marks_.push_back(mark);
+        if (marks_.size() > kMarkedPictures) {
+            marks_.pop_front();
+        }
+    }
+
     // Maps the crop outline from input pixels to view pixels, with pixel centres at +0.5. At zoom
     // 0.5, for example, x = 0 maps to 0.5·0.5−0.5 = −0.25.
     Picture comparison(const FrameWarp& warp) {
@@ -262,7 +358,10 @@
                      static_cast<float>((static_cast<double>(point[1]) + 0.5) * zoom_y - 0.5)};
         }
         draw_outline(left, outline, 3.0f);
-        return beside(left, scaled(out_, view_width_, view_height_), kGap);
+        Picture both = beside(left, scaled(out_, view_width_, view_height_), kGap);
+        // The gap begins right behind the left view.
+        draw_marks(both, marks_, view_width_, kGap);
+        return both;
     }
 
     void measure(const Frame& frame) {
@@ -297,6 +396,8 @@
     Picture in_;
     Picture out_;
     bool at_end_ = false;
+    bool retuned_ = false;    ///< since the last picture of the comparison
+    std::deque<Mark> marks_;  ///< of the latest pictures, the newest last
     Side before_;
     Side after_;
     std::vector<uint32_t> ids_;
